Scrap::commit decides whether a write-off may go ahead, fills in the scrap line and runs the draw in one long function. The database is in reach throughout the checks, and the code that dereferences the chosen department, person and reason relies on early returns far above it. The permission refusal is also put together differently from the others. Separate the decision, which needs only the session and the request, from the recording, and form the refusals in one way. Callers must notice nothing: the order of checks, steps, messages and recorded values stay the same.

Scrap::commit does three jobs in one body. It runs the checks that can refuse a request, it fills a LotDraw::Line from the request, and it passes that line to LotDraw::draw and converts the outcome with LotDraw::resultOf. The result is correct today. The weakness is that the boundaries between these jobs exist only in comments. One comment says the optionals can be dereferenced "from here on" because an unset department, person or reason has already returned above. Anyone who moves a check or adds a field has to verify that claim by reading the whole function.

The database handle adds to this. The checks use only the session and the request, yet db is a parameter of the function they stand in, so a later check could easily query it before the draw. The lot is deliberately judged inside the draw, because the quantity has to be compared with the lot as the transaction reads it. If the checks live in a function that takes only the session, the request and the parsed quantity, that separation is visible in the signature.

The permission refusal is the odd one out. The refuse helper accepts a text, an icon and a title, but Rights::denial returns a finished Message, so that branch builds its own Result, sets the step and the message, and leaves ok at its default of false. I make the basic form of refuse take a Message, and add a short overload that wraps a plain text with MessageIcon::Information and Titles::friendlyAscii, the two defaults of today. The permission branch then becomes an ordinary call. The overloads cannot be confused, because Message is an aggregate and a QString does not convert to it implicitly. The separate icon and title parameters go. The helper is in an unnamed namespace, so the compiler would point out any call that still passed them.

I put the checks into refusalOf, which returns std::optional<Result>: the refusal of the first failed check, or nothing when the write may go ahead. I prefer this to returning a Result with ok set to true, because ok is what resultOf sets once the draw is done, and a passed check is not a completed write. The second helper, lineOf, builds the LotDraw::Line. Its comment states the precondition that lot, department, person and reason are set, which replaces the remark in the middle of the old function. What remains of commit is to read the quantity, ask for a refusal, draw and convert.

I also consider a table of checks, each with a step and a text, run in a loop. It would be shorter, but the conditions are of different kinds: a count, a right, optionals, a text and a number. The wording is not uniform either, since the department message ends in an ASCII exclamation mark while the lot message ends in a full-width one. A shared sentence template would either change a text or need a parameter for the punctuation. Plain if statements keep each text as it is. I also do not offer the checks through the header, because commit is the entry point the tests use and nothing else needs them.

The quantity needs some care. At present StockIn::typedNumber runs after the check for an empty box. Now commit calls it first and passes the number to both helpers, so the value checked is still the value written. This means the text is also parsed for requests that are refused for another reason. That is probably harmless, because typedNumber only reads the leading number of a text. The test on r.quantity.trimmed() still comes before the comparison with Format::tolerance, so a blank box still gives Step::EmptyQuantity and not Step::Quantity.

Take a request with every choice made and the quantity "2.5". Today typedNumber gives 2.5, the comparison with the tolerance passes, line.quantity is 2.5 and the draw decides the rest. With the new structure refusalOf receives 2.5 and returns std::nullopt, lineOf stores the same 2.5, and the draw gets an identical line.

Now take the same request with the quantity "0" and no lot chosen. Today the number is 0, which is not above the tolerance, so the user gets Step::Quantity before the missing lot is considered. refusalOf compares in the same order and gives the same step and text, and lineOf is never called, so the unset lot is not dereferenced.

Tests should pin this through Scrap::commit, since the helpers are local to this source. The useful cases are those where two checks fail at once: an empty list together with a missing right must give Step::NoLots, and a missing right together with no department must give Step::Permission with the text from Rights::denial. A refused request should also leave the stock and the movements unchanged. Whether the existing tests already cover these pairs still has to be checked.

@@ -17,13 +17,17 @@
 
 namespace {
 
-Result refuse(Step step, const QString& text, MessageIcon icon = MessageIcon::Information,
-              const QString& title = Titles::friendlyAscii) {
+Result refuse(Step step, const Message& message) {
     Result result;
     result.ok = false;
     result.step = step;
-    result.message = {text, icon, title};
+    result.message = message;
     return result;
+}
+
+// A refusal in this file's own words, with the icon and title they are shown under.
+Result refuse(Step step, const QString& text) {
+    return refuse(step, Message{text, MessageIcon::Information, Titles::friendlyAscii});
 }
 
 } // namespace
@@ -33,17 +37,18 @@
             QStringLiteral("其它原因")};
 }
 
-Result commit(ReagentDatabase& db, const UserSession& session, const Request& r) {
+namespace {
+
+// The checks in the order the user is told about them: the refusal of the first that fails, or
+// nothing when the write may go ahead. `quantity` is r.quantity as StockIn::typedNumber reads it.
+std::optional<Result> refusalOf(const UserSession& session, const Request& r, double quantity) {
     // Comes even before the rights check, so with an empty list the user hears about that first,
     // whatever their rights.
     if (r.listedLots <= 0)
         return refuse(Step::NoLots, QStringLiteral("目前没有可报损的库存试剂！"));
-    if (!Rights::allowed(session, Right::Scrap)) {
-        Result result;
-        result.step = Step::Permission;
-        result.message = Rights::denial(session.userName, Rights::wording(Right::Scrap));
-        return result;
-    }
+    if (!Rights::allowed(session, Right::Scrap))
+        return refuse(Step::Permission,
+                      Rights::denial(session.userName, Rights::wording(Right::Scrap)));
     if (!r.department)
         return refuse(Step::Department, QStringLiteral("请选择报损部门后再进行〖试剂报损〗操作!"));
     if (!r.person)
@@ -55,8 +60,6 @@
     if (r.quantity.trimmed().isEmpty())
         return refuse(Step::EmptyQuantity,
                       QStringLiteral("请选择报损试剂数量后再进行〖试剂报损〗操作！"));
-    // Read once; exactly the value checked is the value written.
-    const double quantity = StockIn::typedNumber(r.quantity);
     // typedNumber turns a value that is not finite into 0, so it is refused here together with
     // negative numbers and amounts within the tolerance of zero.
     if (!(quantity > Format::tolerance))
@@ -67,21 +70,35 @@
         return refuse(Step::Lot,
                       QStringLiteral("请在试剂检索表格中选择报损试剂后再进行〖试剂报损〗操作！"));
 
+    return std::nullopt;
+}
+
+// The scrap line of a request that refusalOf has let through: its lot, department, person and
+// reason must be set.
+LotDraw::Line lineOf(const UserSession& session, const Request& r, double quantity) {
     LotDraw::Line line;
     line.kind = MovementKind::Scrap;
     line.lotId = r.lot->lotId;
     line.quantity = quantity;
     line.documentNumber = r.documentNumber;
     line.date = r.date;
-    // The optionals can be dereferenced from here on because an unset department, person or reason
-    // has already returned above.
     line.department = *r.department;
     line.person = *r.person;
     line.reason = *r.reason;
     line.operatorId = session.userId.toLongLong();
+    return line;
+}
+
+} // namespace
+
+Result commit(ReagentDatabase& db, const UserSession& session, const Request& r) {
+    // Read once; exactly the value checked is the value written.
+    const double quantity = StockIn::typedNumber(r.quantity);
+    if (const std::optional<Result> refusal = refusalOf(session, r, quantity))
+        return *refusal;
     // The quantity is compared with the lot as the transaction reads it.
-    return LotDraw::resultOf<Result>(MovementKind::Scrap, LotDraw::draw(db, line), r.lot->name,
-                                     r.lot->unit);
+    const LotDraw::Result drawn = LotDraw::draw(db, lineOf(session, r, quantity));
+    return LotDraw::resultOf<Result>(MovementKind::Scrap, drawn, r.lot->name, r.lot->unit);
 }
 
 } // namespace Scrap
